The mesh algorithm tests lean on each algorithm's clock but check it only through vertex positions. They never read the clock itself, and no test copies an algorithm. If a copy lost its time or still shared state with its source, or if vertices piled up from frame to frame, these tests could still pass.

For wave, rect, twist and flag, please pin down that one long step and the same time in two shorter steps give identical grids, that a zero step changes nothing, and that a copy starts from the same state and then runs independently.

The contract I want to cover is the part every mesh algorithm shares, whatever its formula. `time()` is the clock, `apply` adds `dt` to it and rewrites the grid, and `clone` promises a new algorithm of the same kind, parameters and time. The formula checks work at chosen moments, so a mistake in this shared part can hide behind them.

The wave test shows the gap. Inside its loop one algorithm shapes two grids, and the second call passes `0.0f` so that both grids stand at the same moment. A comment explains this, and then `elapsed` is set to `times[k]`, yet nothing compares that local variable with the algorithm's own clock. An `EXPECT_NEAR` on `wave->time()` right there turns the assumption into a check.

The twist test has the same shape. Its comment says the clock already stands at pi / 2 and that the next step takes it to 3 pi / 4, but only the vertex at (4, 2) is examined afterwards. I read `twist->time()` after that step and compare it with `3.1415927f * 0.75f`. If the vertex check fails one day, this line tells a wrong clock apart from a wrong swirl.

Both of those checks use a tolerance of 1e-5, because the steps are fractions of pi and the wave loop feeds in differences such as `times[k] - elapsed`. The sums may be off in the last bit of a float. The tolerance is far above that rounding and far below any step used there, so a lost or doubled step still fails.

For the general contract I want one set of parameters per kind of algorithm. The describe test already holds such a set in its local `texts` array: wave, rect, twist and flag, each with non-zero amplitude and frequency. Writing a second list would invite the two to drift apart, so I move the array to file scope as `kTables` and let the describe test loop over it. The strings keep their content, since that test compares them exactly with what `describe` returns. Only the split in the wave entry goes away, because the shallower indentation leaves room for it on one line.

Comparing whole grids calls for a helper. `sameGrid` compares the sizes and then the x, y and colour of each vertex, and it returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` calls, because I need both answers: some grids must match and others must differ. On a mismatch it names the first vertex that differs and gives both places, which is more useful than a bare false.

The comparison is exact on purpose. The new tests use steps of 0.25, 0.5 and 0.75, and binary floats hold these and their sum without rounding. Two algorithms with the same parameters and the same clock value should therefore do the same arithmetic and produce the same floats. With steps such as 0.1 and 0.2 I would need a tolerance, and a small accumulated error could slip through it.

The first new test makes two algorithms from the same text. One takes 0.25 and then 0.5, the other takes 0.75 at once, and both grids must agree. After the first 0.25 the other clock must still read 0, which shows that two algorithms created under one name do not share a clock. For twist, whose swirl follows sin(2t) at frequency 2, the value is about 0.479 at 0.25 and about 0.997 at 0.75. An `apply` that used only its latest step would draw the stepped grid for 0.5, where sin(2t) is about 0.841, and the comparison would fail.

The same test then applies a zero step to the stepped grid and compares again. This catches a displacement added to the current vertex rather than measured from a fixed place: the clock would stay at 0.75 while the vertices moved a second time. The two-step comparison would catch that too, but the zero step isolates it from any clock error.

There is a trap in comparing grids with each other, since two grids that nobody moved also match. So the test also requires the grid at 0.75 to differ from a fresh one. This matters for the twist entry, which has `border = 2`. If the border holds that many outer rings still, which is how I read it, a 5 x 5 grid leaves only the centre vertex free, and that one has no distance to swirl over. I use 9 x 9 grids, where an inner 5 x 5 block stays free.

The second new test covers `clone`. The original takes 0.25 before it is copied, so that a copy starting again from 0 is noticed. The copy must be a different object, describe itself identically and report 0.25. A zero step on a fresh grid must then reproduce the original's grid. Comparing `describe()` also covers the kind, because the text begins with the algorithm's name.

After that the original moves on by 0.5 while the copy stays behind. The copy must still read 0.25, and its grid must no longer match. Once the copy takes the same 0.5, the grids must match again at 0.75. If `clone` dropped the time, the copy would read 0 where 0.25 is expected; if it handed back the same object, the identity check would fail and the copy's clock would already read 0.75.

The clock is not the only state a copy could share, so a short third test looks at parameters. It uses flag because its angle is given in degrees but held in radians, and a copy made by way of the described text could differ there. The copy's angle must equal the original's exactly. Setting the copy's amplitude to 0 must then leave the original's description alone, and loading a new table into the original must leave the copy's frequency at 3.

I considered adding expected vertex values for more moments of each algorithm instead. That would repeat formulas in the test and still say nothing about copies, whereas comparing an algorithm with another instance of itself needs no formula and treats the four kinds alike. I also leave out how a mesh node copies the algorithm it holds, because that belongs to the node. Every expectation follows from the declared behaviour of `time`, `apply`, `load` and `clone`, so the engine itself should need no change.

@@ -26,6 +26,16 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// One table for each built-in algorithm, written the way `describe` writes it. All of them have an
+// amplitude and a frequency, so each one moves its grid.
+const char* const kTables[] = {
+    "name = \"wave\", amplitude = 10, frequency = 5, velocity = 100, darkness = 0.1, border = 1",
+    "name = \"rect\", amplitude = 0.4, frequency = 7, border = 0",
+    "name = \"twist\", amplitude = 0.5, frequency = 2, twist = 0.01, border = 2",
+    "name = \"flag\", amplitude = 6, frequency = 3, velocity = 50, darkness = 0.2, border = 0, "
+    "angle = 90",
+};
+
 // Gives null when the table has no known name. Registration can be repeated on each call because a
 // name that is already taken keeps its creator.
 MeshAlgorithmPtr make(const std::string& fields) {
@@ -46,6 +56,24 @@
 // Reads the lowest byte of the packed colour, which is blue; it stands for all three channels as
 // long as the tint is grey.
 float grey(const platform::Vertex& v) { return static_cast<float>(v.col & 0xFF) / 255.0f; }
+
+// Whether two grids agree exactly in size and in the place and colour of every vertex. A mismatch
+// names the first vertex that differs.
+testing::AssertionResult sameGrid(const MeshNode& a, const MeshNode& b) {
+    if (a.getRows() != b.getRows() || a.getColumns() != b.getColumns())
+        return testing::AssertionFailure() << "the grids differ in size";
+    for (int r = 0; r < a.getRows(); ++r)
+        for (int c = 0; c < a.getColumns(); ++c) {
+            const platform::Vertex& p = a.vertex(c, r);
+            const platform::Vertex& q = b.vertex(c, r);
+            if (p.x != q.x || p.y != q.y || p.col != q.col)
+                return testing::AssertionFailure()
+                       << "vertex (" << c << ", " << r << ") differs: (" << p.x << ", " << p.y
+                       << ") colour " << p.col << " and (" << q.x << ", " << q.y << ") colour "
+                       << q.col;
+        }
+    return testing::AssertionSuccess() << "the grids are the same";
+}
 
 TEST(MeshAlgorithmTest, RegistryKeepsTheFirstCreatorAndIgnoresUnknownNames) {
     registerBuiltinAlgorithms();
@@ -75,15 +103,7 @@
 // The comparison is on the exact string, so the texts list their parameters in the order and
 // number format that `describe` writes.
 TEST(MeshAlgorithmTest, DescribeGivesTextThatLoadsTheSameAlgorithm) {
-    const char* texts[] = {
-        "name = \"wave\", amplitude = 10, frequency = 5, velocity = 100, darkness = 0.1, border = "
-        "1",
-        "name = \"rect\", amplitude = 0.4, frequency = 7, border = 0",
-        "name = \"twist\", amplitude = 0.5, frequency = 2, twist = 0.01, border = 2",
-        "name = \"flag\", amplitude = 6, frequency = 3, velocity = 50, darkness = 0.2, border = 0, "
-        "angle = 90",
-    };
-    for (const char* text : texts) {
+    for (const char* text : kTables) {
         MeshAlgorithmPtr a = make(text);
         ASSERT_TRUE(a) << text;
         EXPECT_EQ(a->describe(), std::string("{ ") + text + " }");
@@ -116,6 +136,7 @@
         // moment.
         wave->apply(*mesh, 0.0f);
         elapsed = times[k];
+        EXPECT_NEAR(wave->time(), elapsed, 1e-5) << k;
         EXPECT_NEAR(grey(even->vertex(2, 2)), greys[k], 0.005f) << k;
         EXPECT_NEAR(even->vertex(2, 2).x, 2 * 100.0f / 3, 1e-3);  // never moves
         for (int i = 0; i < 5; ++i) {
@@ -181,6 +202,7 @@
     // the distance from the centre: 50 x 0.01 = 0.5 rad here, which puts the vertex near (93.88,
     // 26.03).
     twist->apply(*mesh, 3.1415927f / 4.0f);  // sin(2t) = sin(3pi/2) = -1
+    EXPECT_NEAR(twist->time(), 3.1415927f * 0.75f, 1e-5);
     // Vertex (4, 2): offset (50, 0) from the centre, turned by -0.5 rad.
     const float phi = 50.0f * -0.01f;
     EXPECT_NEAR(mesh->vertex(4, 2).x, 50.0f + 50.0f * std::cos(phi), 1e-3);
@@ -230,5 +252,71 @@
     }
 }
 
+// The steps are quarters of a second, which floats add without rounding. Equal times are then
+// exactly equal, and so are the grids.
+TEST(MeshAlgorithmTest, SplittingAStepGivesTheSameGrid) {
+    for (const char* text : kTables) {
+        SCOPED_TRACE(text);
+        MeshAlgorithmPtr stepped = make(text);
+        MeshAlgorithmPtr whole = make(text);
+        ASSERT_TRUE(stepped && whole);
+        // Large enough to leave vertices free inside the widest border of the tables.
+        auto steppedMesh = grid(9, 9);
+        auto wholeMesh = grid(9, 9);
+        stepped->apply(*steppedMesh, 0.25f);
+        EXPECT_EQ(whole->time(), 0.0f);
+        stepped->apply(*steppedMesh, 0.5f);
+        whole->apply(*wholeMesh, 0.75f);
+        EXPECT_EQ(stepped->time(), 0.75f);
+        EXPECT_EQ(whole->time(), 0.75f);
+        EXPECT_TRUE(sameGrid(*steppedMesh, *wholeMesh));
+        // Two grids that never moved would match as well.
+        EXPECT_FALSE(sameGrid(*wholeMesh, *grid(9, 9)));
+        // A zero step writes the same places again instead of adding to them.
+        stepped->apply(*steppedMesh, 0.0f);
+        EXPECT_EQ(stepped->time(), 0.75f);
+        EXPECT_TRUE(sameGrid(*steppedMesh, *wholeMesh));
+    }
+}
+
+TEST(MeshAlgorithmTest, CopyStartsFromTheSameStateAndRunsOnItsOwnClock) {
+    for (const char* text : kTables) {
+        SCOPED_TRACE(text);
+        MeshAlgorithmPtr original = make(text);
+        ASSERT_TRUE(original);
+        auto originalMesh = grid(9, 9);
+        auto copyMesh = grid(9, 9);
+        original->apply(*originalMesh, 0.25f);
+        MeshAlgorithmPtr copy = original->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy.get(), original.get());
+        EXPECT_EQ(copy->describe(), original->describe());
+        EXPECT_EQ(copy->time(), 0.25f);
+        copy->apply(*copyMesh, 0.0f);
+        EXPECT_TRUE(sameGrid(*copyMesh, *originalMesh));
+        // The original runs ahead alone, then the copy catches up.
+        original->apply(*originalMesh, 0.5f);
+        EXPECT_EQ(copy->time(), 0.25f);
+        EXPECT_FALSE(sameGrid(*copyMesh, *originalMesh));
+        copy->apply(*copyMesh, 0.5f);
+        EXPECT_TRUE(sameGrid(*copyMesh, *originalMesh));
+    }
+}
+
+TEST(MeshAlgorithmTest, CopyKeepsItsOwnParameters) {
+    auto flag = std::dynamic_pointer_cast<FlagMeshAlgorithm>(
+        make("name = 'flag', amplitude = 6, frequency = 3, velocity = 50, angle = 90"));
+    ASSERT_TRUE(flag);
+    auto copy = std::dynamic_pointer_cast<FlagMeshAlgorithm>(flag->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->angle, flag->angle);
+    const std::string before = flag->describe();
+    copy->amplitude = 0;
+    EXPECT_EQ(flag->describe(), before);
+    flag->load(luaTable("name = 'flag', amplitude = 2, frequency = 8"));
+    EXPECT_EQ(flag->frequency, 8.0f);
+    EXPECT_EQ(copy->frequency, 3.0f);
+}
+
 }  // namespace
 }  // namespace zest
